The Windows companion channel tests only ever put well-formed messages in the shared block, although the block belongs to another program that may be faulty. Add coverage for a length word the channel would never write itself: one byte past the end of the block, the greatest 32-bit value, and a negative one. Reading should succeed, stop at the end of the block and keep the length as declared.

The test with a mapping that is too short should also check that the short message really is in memory, since today it trusts the returned status alone.

The shared block starts with a four-byte signed length word, and the text follows it. Any program that knows the mapping's name can write there, so the length is input we do not control. The channel's contract says that a read copies the length word and the text it declares, cut at the end of the block, and that a negative length copies no text. In these tests the block is filled through encodeCompanionMessage, which always writes a length that matches its text, so neither rule is exercised against a real named mapping.

There is a second, smaller gap in the test where a faulty companion makes the mapping 16 bytes long. Its last step says that what fits is still written, but it only checks that send returns a true status. A send that reported success and wrote nothing would pass. The channel's own read cannot settle the question there, because it needs a view of the whole block and fails on this mapping.

Both gaps need the same thing: access to the mapping by its name, outside the channel. I add a small RawBlock class that calls OpenFileMappingA and MapViewOfFile with read and write access and exposes the bytes. Passing zero as the view length maps whatever the mapping holds, so it works for the full block as well as for the short one. Its destructor unmaps the view and closes the handle, so a failed ASSERT that leaves the test early does not leak them. If either call fails, bytes() is null and the test stops at its ASSERT_NE.

I could send a malformed message through the channel instead, since send takes arbitrary bytes. That would produce a bad length word, but it would take the channel's own write path, and the short-mapping check would still have no independent way to see the memory. Asking the companion peer process to misbehave would need a new option in that program. Opening the mapping directly keeps the change within this file and matches how a faulty program would really reach the block.

The new test fills the block with 'x' and then overwrites the length word with each of three values. A length of 65533 is one more than the 65532 text bytes that fit after the length word, so it catches an off-by-one error. 0x7FFFFFFF catches a bound that is computed by adding 4 in signed arithmetic and overflows. Minus one catches a negative length converted to a huge unsigned count. Each read should succeed, because a wrong length is not a mapping failure.

For 65533, the decoded message should declare 65533, report lengthClamped, and hold exactly 65532 characters, all of them 'x'. For -1 it should declare -1, also report the clamp, and have an empty text. Before each read I fill the destination with '-', so block[4] shows whether any text was copied: it becomes 'x' for the two large lengths and stays '-' for -1. Without that check, a read that copied text despite a negative length could go unnoticed, because the decoder returns an empty text anyway.

In the short-mapping test, sending "short" should leave the bytes 5, 0, 0, 0 followed by those five letters. Under the present lines only the status is checked; with the raw view, the length word and the text are compared as well. The nine bytes read there fit within the 16 that the mapping was created with, so the check itself stays inside the mapping. The oversized send earlier in that test is refused before anything is written, so it cannot have left these bytes behind.

I compare the long text by its size and by searching for any character other than 'x', because a failed comparison of two 65532-character strings would print both in full. No pulse or second thread is involved in the new test: the read takes no lock and does not wait, so the result does not depend on timing. The only other change is including cstdint for the fixed-width types and cstring for memset and memcpy.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -39,6 +41,27 @@
 
 private:
     std::string suffix_ = uniqueSuffix();
+};
+
+// The block as a faulty program reaches it: the mapping opened by its name, past the channel's checks.
+class RawBlock {
+public:
+    explicit RawBlock(const CompanionNames& names)
+        : mapping_(OpenFileMappingA(kAccess, FALSE, names.memory.c_str())) {
+        if (mapping_) bytes_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_, kAccess, 0, 0, 0));
+    }
+    ~RawBlock() {
+        if (bytes_) UnmapViewOfFile(bytes_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    RawBlock(const RawBlock&) = delete;
+    RawBlock& operator=(const RawBlock&) = delete;
+    std::uint8_t* bytes() const { return bytes_; }  // nullptr when it could not be mapped
+
+private:
+    static constexpr DWORD kAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+    HANDLE mapping_;
+    std::uint8_t* bytes_ = nullptr;
 };
 
 TEST(Win32CompanionChannel, TheBlockIsTheNamedMappingLaidOutInWindows1252) {
@@ -108,6 +131,30 @@
     EXPECT_EQ(clock.waitForPulse(50), Wake::TimedOut);
 }
 
+TEST(Win32CompanionChannel, AFaultyLengthWordIsReadNoFurtherThanTheBlock) {
+    const CompanionNames names = CompanionNames::withSuffix(uniqueSuffix());
+    Win32CompanionChannel clock(names);
+    ASSERT_TRUE(clock.open());
+    RawBlock raw(names);
+    ASSERT_NE(raw.bytes(), nullptr);
+    std::memset(raw.bytes(), 'x', kCompanionBlockSize);
+
+    // One byte past the end of the block, the greatest length there is, and a negative one.
+    for (const std::int32_t length : {65533, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE(length);
+        std::memcpy(raw.bytes(), &length, sizeof length);
+        CompanionBlock block;
+        block.fill('-');
+        ASSERT_TRUE(clock.read(block));
+        EXPECT_EQ(block[4], length < 0 ? '-' : 'x');  // a negative length copies no text
+        const CompanionMessage message = decodeCompanionMessage(block);
+        EXPECT_EQ(message.declaredLength, length);
+        EXPECT_TRUE(message.lengthClamped);
+        EXPECT_EQ(message.text.size(), length < 0 ? 0 : kCompanionMaxTextBytes);
+        EXPECT_EQ(message.text.find_first_not_of('x'), std::string::npos);
+    }
+}
+
 TEST(Win32CompanionChannel, AMappingTooShortGivesTheViewErrorsAndNoPulse) {
     const CompanionNames names = CompanionNames::withSuffix(uniqueSuffix());
     // A faulty companion made the mapping first, 16 bytes long.
@@ -131,6 +178,10 @@
 
     // What fits is still written.
     EXPECT_TRUE(clock.send(encodeCompanionMessage("short")));
+    RawBlock raw(names);
+    ASSERT_NE(raw.bytes(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.bytes(), raw.bytes() + 4), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.bytes()) + 4, 5), "short");
     CloseHandle(small);
 }
 
